The loopback test support tests repeat plumbing that hides what each one checks. Every fetch spells out the server's URL, each misbehaving reply takes three or four lines to set up, the long request target and the 600-byte page are written out again wherever they are compared, and the closed-port test mixes its checks with finding out which loopback addresses the machine has. Please tidy this so that each test reads as its own scenario and repeated values cannot drift apart. Every existing check must stay, with the same paths, time limits and expected values.

The tests in this file are sound, but a reader has to get through a good deal of setup before reaching the behaviour under test. The repetition comes in four kinds: the URL of each fetch, the construction of misbehaving replies, literals that must agree with each other, and the address probing inside the closed-port loop. I want to remove all four without touching what is asserted.

The first kind is in the calls to Fetch. It takes a complete URL, and each of its six callers builds that URL with server.url around a path. Nobody fetches anything that is not on a LoopbackHttpServer, so the parameter is more general than its use. If Fetch takes the server and the path, it can call server.url itself, and a call then reads as "this path, from this server". url is a const member of LoopbackHttpServer, so a const reference is enough.

I could keep the URL parameter and add a second function that forwards to it, but then there are two ways to do one thing and the first has no direct caller. Changing the signature is safe because Fetch sits in the anonymous namespace, so no other file can call it. The time limit stays the last parameter and keeps its default of 5000.

The second kind is the setup of DropsAndStallsWhenAsked. It declares three Reply objects, assigns the behaviour on each, assigns a body on one, and registers each with setReply. That is ten lines for three facts: /drop drops, /stall stalls, and /half stalls after the headers with a body of 100 bytes. A small function that returns a Reply with a given behaviour and an optional body reduces each fact to one line. I call it ReplyWith.

Designated initializers would do the same with no function at all, since Reply is a plain struct. They need C++20, though, and the closed-port test only shows that the build accepts an if statement with an initializer, which is C++17. I prefer not to depend on a newer standard for a tidy-up. ReplyWith starts from a default Reply, so status, contentType and the other fields keep the defaults from the header, exactly as they do when the fields are assigned by hand.

I leave noLength in the first test as it is. It is the one reply whose point is withContentLength = false, and its behaviour is the default Answer. Giving ReplyWith a boolean parameter for that single case would make every call harder to read, because a bare false says nothing at the call site. Assigning the named field there is clearer.

The third kind is repeated literals in the first test. The target "/a.htm?lasttime=2024-05-01" appears three times: in the fetch, in the expected list of targets and in the check on the first request. QByteArray(600, 'x') appears twice, once as the body served and once as the body expected. Someone who changes one copy and misses another gets a failure that says nothing about the server. A local for each value ties the copies together. I declare the target as a char array and not as a QByteArray, because it is used both where a QString is wanted and where it is compared with a QByteArray, and an array converts in both places just as the literal does now.

The same test also indexes requests[0] three times in a row. Binding a reference named first to requests.first() says what the three checks are about. It has to come after ASSERT_FALSE(requests.isEmpty()), because first() on an empty list is not allowed. The assertion returns from the test in that case, so the order is right. The reference points into the local const list, which lives until the end of the test.

The fourth kind is in the closed-port test. Its loop walks over both loopback addresses, opens a probe server on each, and continues when the probe cannot listen. That question belongs to the machine and not to ClosedLoopbackPort, yet it stands between the trace and the checks. I move it into LoopbackAddresses, which returns only the addresses on which a probe can listen. The loop body is then left with the two subjects of the test: a listener is kept off the port and a connect is refused. The cast quint16(closed.port()) is also written twice in that loop, so I name the result port once, after the ASSERT_GT that shows it is positive.

The probing must stay equivalent. Each probe still listens on port 0, so the system chooses a port and the probe does not compete for the one that closed holds. Each probe is still destroyed at the end of its own if statement. What differs is that both addresses are probed before the first check and not alternately with the checks, which has no bearing on the result because the probes are gone by then. On a machine without IPv6 loopback, the loop today enters twice and continues on the second address. Afterwards the list holds one address and the loop runs once, so the same checks are made. SCOPED_TRACE stays inside the loop, so a failure still names its address.

Two examples confirm that the HTTP side is unchanged. Fetch(server.url("/stall"), 300) currently passes the full URL for /stall and a transfer timeout of 300 ms, and the test expects OperationCanceledError with an empty body. Fetch(server, "/stall", 300) builds the same URL inside the function and uses the same 300, so the same expectations apply. For /half, the Reply today has a body of 100 'y' bytes and Behaviour::StallBody. ReplyWith(Behaviour::StallBody, QByteArray(100, 'y')) yields those same two values, and the announced Content-Length is still expected to be "100".

I considered a test fixture that owns the server, which would shorten the calls a little further. It would need TEST_F and a fixture class, and the suite name LoopbackHttpServer is already the name of the class under test, so the suite would probably have to be renamed. Any test filter that uses the present name would then stop matching. Plain functions avoid that, and both test names stay as they are.

No new test case is needed, because the server and the port class do not change and the existing assertions already pin their behaviour. What I have to verify is that every assertion survives with its expected value: the 404, the two cancelled transfers, the order of the targets, the Host header and the refused connects. I keep the checks in the test bodies and not in shared functions, so that a failure still points at the line of the scenario that broke. The file needs no further include, since QHostAddress and QList are already used in it.

@@ -21,11 +21,11 @@
     bool finished = false;
 };
 
-// One GET through Qt's own client, waiting at most the given time.
-Fetched Fetch(const QString& url, int limitMs = 5000)
+// One GET of a path of the server through Qt's own client, waiting at most the given time.
+Fetched Fetch(const LoopbackHttpServer& server, const QString& path, int limitMs = 5000)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request { QUrl(url) };
+    QNetworkRequest request { QUrl(server.url(path)) };
     request.setTransferTimeout(limitMs);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
@@ -55,57 +55,75 @@
     return targets;
 }
 
+// A reply that behaves as given, with this body; the rest as a Reply has it by default.
+LoopbackHttpServer::Reply ReplyWith(LoopbackHttpServer::Behaviour behaviour, const QByteArray& body = QByteArray())
+{
+    LoopbackHttpServer::Reply reply;
+    reply.behaviour = behaviour;
+    reply.body = body;
+    return reply;
+}
+
+// The loopback addresses, IPv4 and IPv6, that this machine has: those a server can listen on.
+QList<QHostAddress> LoopbackAddresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address :
+        { QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6) }) {
+        if (QTcpServer probe; probe.listen(address, 0))
+            addresses << address;
+    }
+    return addresses;
+}
+
 TEST(LoopbackHttpServer, AnswersEachPathAsSetAndRecordsTheRequests)
 {
+    const char target[] = "/a.htm?lasttime=2024-05-01";
+    const QByteArray page(600, 'x');
     LoopbackHttpServer server;
-    server.setBody("/a.htm", QByteArray(600, 'x'));
+    server.setBody("/a.htm", page);
     LoopbackHttpServer::Reply noLength;
     noLength.body = "open-ended body";
     noLength.withContentLength = false;
     server.setReply("/open", noLength);
 
-    const Fetched sized = Fetch(server.url("/a.htm?lasttime=2024-05-01"));
+    const Fetched sized = Fetch(server, target);
     EXPECT_EQ(sized.error, QNetworkReply::NoError);
-    EXPECT_EQ(sized.body, QByteArray(600, 'x'));
+    EXPECT_EQ(sized.body, page);
     EXPECT_EQ(sized.contentLength, "600");
 
-    const Fetched open = Fetch(server.url("/open"));
+    const Fetched open = Fetch(server, "/open");
     EXPECT_EQ(open.error, QNetworkReply::NoError);
     EXPECT_EQ(open.body, "open-ended body");
     EXPECT_TRUE(open.contentLength.isEmpty());
 
-    const Fetched missing = Fetch(server.url("/nothing"));
+    const Fetched missing = Fetch(server, "/nothing");
     EXPECT_EQ(missing.status, 404);
 
     const QList<LoopbackHttpServer::Request> requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
-    EXPECT_EQ(targetsOf(server), (QList<QByteArray> { "/a.htm?lasttime=2024-05-01", "/open", "/nothing" }));
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/a.htm?lasttime=2024-05-01");
-    EXPECT_EQ(requests[0].headers.value("host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    EXPECT_EQ(targetsOf(server), (QList<QByteArray> { target, "/open", "/nothing" }));
+    const LoopbackHttpServer::Request& first = requests.first();
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.target, target);
+    EXPECT_EQ(first.headers.value("host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
 }
 
 TEST(LoopbackHttpServer, DropsAndStallsWhenAsked)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Reply drop;
-    drop.behaviour = LoopbackHttpServer::Behaviour::Drop;
-    server.setReply("/drop", drop);
-    LoopbackHttpServer::Reply stall;
-    stall.behaviour = LoopbackHttpServer::Behaviour::Stall;
-    server.setReply("/stall", stall);
-    LoopbackHttpServer::Reply stallBody;
-    stallBody.body = QByteArray(100, 'y');
-    stallBody.behaviour = LoopbackHttpServer::Behaviour::StallBody;
-    server.setReply("/half", stallBody);
+    using Behaviour = LoopbackHttpServer::Behaviour;
+    server.setReply("/drop", ReplyWith(Behaviour::Drop));
+    server.setReply("/stall", ReplyWith(Behaviour::Stall));
+    server.setReply("/half", ReplyWith(Behaviour::StallBody, QByteArray(100, 'y')));
 
-    EXPECT_NE(Fetch(server.url("/drop")).error, QNetworkReply::NoError);
+    EXPECT_NE(Fetch(server, "/drop").error, QNetworkReply::NoError);
 
-    const Fetched stalled = Fetch(server.url("/stall"), 300);
+    const Fetched stalled = Fetch(server, "/stall", 300);
     EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(stalled.body.isEmpty());
 
-    const Fetched half = Fetch(server.url("/half"), 300);
+    const Fetched half = Fetch(server, "/half", 300);
     EXPECT_EQ(half.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(half.contentLength, "100");
     EXPECT_EQ(targetsOf(server), (QList<QByteArray> { "/drop", "/stall", "/half" }));
@@ -119,15 +137,13 @@
 {
     const ClosedLoopbackPort closed;
     ASSERT_GT(closed.port(), 0);
-    for (const QHostAddress& address :
-        { QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6) }) {
+    const quint16 port = quint16(closed.port());
+    for (const QHostAddress& address : LoopbackAddresses()) {
         SCOPED_TRACE(address.toString().toStdString());
-        if (QTcpServer probe; !probe.listen(address, 0))
-            continue; // a machine without this loopback address
         QTcpServer listener;
-        EXPECT_FALSE(listener.listen(address, quint16(closed.port())));
+        EXPECT_FALSE(listener.listen(address, port));
         QTcpSocket socket;
-        socket.connectToHost(address, quint16(closed.port()));
+        socket.connectToHost(address, port);
         EXPECT_FALSE(socket.waitForConnected(10000));
         EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError) << socket.errorString().toStdString();
     }
